The window record finder tests leave several documented rules unchecked. The fixture stores each test resource under the definition type, so no test shows that a resource of another type is passed over. Resource names are checked only through a lookup. No case has a key that differs only before its first "$", a resource module without resources, or a broken definition behind a sound one. Please let test modules hold resources of another type, and cover these rules, including the length limit on resource names. The existing checks stay as they are.

The header of the finder promises more than these tests pin down. It says that a record comes from a "DABDUMP" resource, that the resource name is formed from the part of the key after its first "$", that the stored key must match exactly, and that modules are searched in a fixed order. A regression in some of these rules would pass unnoticed today, so I want a case for each one that is missing.

The first obstacle is the fixture. AddModule pushes each resource with kDefinitionResourceType fixed in the initializer, so a test cannot say "same name, other type". If a test adds PLAIN_RSC holding a record for the key "Plain" and the label "W" today, it is always a definition resource, and a finder that ignored the type would behave the same as a correct one.

I give AddModule a third parameter for the type, with kDefinitionResourceType as its default. The existing calls then compile as they are and build the same modules. The alternative is to widen the name and bytes pair to carry a type for each resource, but then each call would have to spell the type out or the pair would need a struct of its own. One type for a whole module is enough, because a test that needs two types can add two modules.

Lifetime needs some care here. Resource holds its type as a string_view, and the present constant is static, so nothing has to keep it alive. A type passed by a test could come from a temporary string, so I copy it into strings_, as AddModule already does for the names. The fixture keeps deques for this purpose, and a reference to an element stays valid when more elements are appended at the end.

With that in place, the new type test is short. A module holds PLAIN_RSC under the type "OTHER", and Find("Plain", "W") must return nothing, with one WindowRecordNotFound error. Then a second module with the same resource name under the default type is added, and the same call must return the window tagged "definition" with no errors. The second half matters because it shows that the wrong type is skipped rather than ending the search.

The key table has a subtler gap. The row for "First$Second$Third" finds the record tagged "second", and the row for "Quindle$quindle" fails because the case differs after the "$". A finder that compared only the part after the first "$" would satisfy both rows. For the key "Other$Second$Third" the resource name is still SECOND$THIRD_RSC, so the resource is found, but its stored key starts with "First". The right answer is error 502, and such a finder would wrongly return "second".

The resource name deserves a direct test, because a lookup cannot tell "the name does not fit" from "no such resource": both end in the same error. DefinitionResourceName returns an optional, so the two are distinct there. A key of 95 characters plus the four of "_RSC" and the terminator makes exactly 100 bytes, which is kMaxResourceName, and it must give a name. With 96 characters it must give nothing. I check both lengths with and without a leading "$", since the table near the lookup cases only has the form with the "$". A key with 200 characters before "$PLAIN" must still give PLAIN_RSC, because the limit applies to the name and not to the key.

I write the keys of that test in capitals on purpose. The header does not say whether the function changes the case of the key, and Module.h says that resource names compare without regard to case, so it probably makes no difference to a lookup. A test with the key "Plain" would settle a detail that nobody has promised. With "PLAIN" the expected PLAIN_RSC holds either way, so the test stays on the documented rule.

Two cases concern the search order. In the module order test, module 3 is the resource module, and the label "OTHER" is still found in "first". I add a fifth module without any resource and make it the resource module, at index 4. The search for "P2$WINDOW" must then go on through the remaining modules in order and return "third" instead of "fourth", which was the answer while module 3 came first. This pins down both that an empty module is harmless and that the order of the others is restored.

The other case belongs to the broken definition test. There the module "program" holds the looping control chain and "spare" holds a sound copy, and the error is InvalidWindowDefinition because the broken one comes first. Nothing yet shows that the order is the reason. Once "spare" is the resource module, the same Find must return the window with the text "Caption" and leave errors_ empty, since Find clears it on each call. The checks before it stay untouched, and I extend the comment at the top of the file so that it names the resource that is read.

@@ -1,4 +1,5 @@
-// Finding a window record by key and label among test modules, and the errors when none is found.
+// Finding a window record by key and label among test modules, the name and type of the resource that is
+// read for it, and the errors when none is found.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,12 +31,15 @@
 // Test modules over resource arrays that the fixture keeps alive.
 class WindowRecordFinderTest : public ::testing::Test {
  protected:
-  void AddModule(std::string name, std::vector<std::pair<std::string, std::vector<std::byte>>> resources) {
+  // All the module's resources get the type `type`.
+  void AddModule(std::string name, std::vector<std::pair<std::string, std::vector<std::byte>>> resources,
+                 std::string_view type = kDefinitionResourceType) {
+    const std::string& stored_type = strings_.emplace_back(type);
     std::vector<Resource>& list = resource_lists_.emplace_back();
     for (auto& [resource_name, bytes] : resources) {
       const std::string& stored_name = strings_.emplace_back(std::move(resource_name));
       const std::vector<std::byte>& stored = bytes_.emplace_back(std::move(bytes));
-      list.push_back({kDefinitionResourceType, stored_name, kLanguageEnglishUs, stored});
+      list.push_back({stored_type, stored_name, kLanguageEnglishUs, stored});
     }
     modules_.Add({strings_.emplace_back(std::move(name)), list});
   }
@@ -75,6 +79,7 @@
   const Case cases[] = {
       {"Plain", "W", "plain"},                         // no "$": the whole key names the resource
       {"First$Second$Third", "W", "second"},           // the name starts after the first "$"
+      {"Other$Second$Third", "W", std::nullopt},       // same resource, key differs before the "$"
       {"$" + fits, "W", "fits"},                       // the longest name that fits
       {"$" + too_long, "W", std::nullopt},             // one more: found nowhere
       {"Quindle$quindle", "P2$WINDOW", std::nullopt},  // resource found, key differs in case
@@ -99,6 +104,41 @@
   }
 }
 
+TEST(DefinitionResourceNameTest, IsThePartAfterTheFirstDollarWithTheSuffix) {
+  const std::string fits(95, 'K');  // 95 + "_RSC" + terminator = 100 bytes
+  const std::string too_long(96, 'K');
+  struct Case {
+    std::string key;
+    std::optional<std::string> name;  // nothing when the name does not fit
+  };
+  const Case cases[] = {
+      {"PLAIN", "PLAIN_RSC"},
+      {"FIRST$SECOND$THIRD", "SECOND$THIRD_RSC"},
+      {std::string(200, 'P') + "$PLAIN", "PLAIN_RSC"},  // the limit is on the name, not the key
+      {fits, fits + "_RSC"},
+      {"$" + fits, fits + "_RSC"},
+      {too_long, std::nullopt},
+      {"$" + too_long, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(DefinitionResourceName(c.key), c.name);
+  }
+}
+
+TEST_F(WindowRecordFinderTest, PassesOverAResourceOfAnotherType) {
+  AddModule("first", {{"PLAIN_RSC", Definition("Plain", "W", "other type")}}, "OTHER");
+  EXPECT_FALSE(Find("Plain", "W"));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].number, ErrorNumber::WindowRecordNotFound);
+
+  AddModule("second", {{"PLAIN_RSC", Definition("Plain", "W", "definition")}});
+  std::optional<windef::Window> window = Find("Plain", "W");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Tag(*window), "definition");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WindowRecordFinderTest, FindsTheProgramWindow) {
   AddModule("program", {{"QUINDLE_RSC", windef::WriteDefinition(windef::ProgramWindowDefinition())}});
   std::optional<windef::Window> window = Find("Quindle$Quindle", "P2$WINDOW");
@@ -139,6 +179,13 @@
   window = Find("Quindle$Quindle", "OTHER");
   ASSERT_TRUE(window);
   EXPECT_EQ(Tag(*window), "first");
+
+  // A resource module without resources is passed over; the others follow in order.
+  AddModule("empty", {});
+  modules_.SetResourceModule(4);
+  window = Find("Quindle$Quindle", "P2$WINDOW");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Tag(*window), "third");
 }
 
 TEST_F(WindowRecordFinderTest, ReportsABrokenDefinitionUnderTheKey) {
@@ -150,6 +197,13 @@
   EXPECT_EQ(errors_[0].number, ErrorNumber::InvalidWindowDefinition);
   EXPECT_EQ(errors_[0].text, "Invalid window definition : WSLDIAL");
   EXPECT_NE(errors_[0].detail.find("control chain loops back to offset 186"), std::string::npos) << errors_[0].detail;
+
+  // With the sound definition searched first, the broken one does no harm.
+  modules_.SetResourceModule(1);
+  std::optional<windef::Window> window = Find("Quindle$Quindle", "P2$WINDOW");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->text, "Caption");
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
